The letterhead print tests can pass on prints that went wrong. If the print window never comes up, the checks that should look at it are skipped and nothing reports it. A letter printed directly is checked only for its page count and its logo, and one run again as RTF only for the logo and the greeting, so missing text goes unnoticed. The tests should fail when a requested window does not appear. They should compare the whole letter in both outputs, and cover both for letterhead forms, where no logo may be drawn.

The weakness is in the fixture class's own `request` helper. It forwards to `PrintFixture::request` and wraps the caller's handler in a lambda that casts the window to `frmPrintLH`. The base function returns a `bool` that says whether the window was shown, but this helper is `void` and drops that answer. A request that opens nothing therefore looks the same as one that was fully checked.

That matters because the important expectations stand inside the handlers. In the loop over the letter cases, the page count is asserted inside the lambda, and the preview loop passes its checks the same way. If no window appears, the lambda never runs, so none of those checks can fail. Whatever follows such a request in a test probably looks for stray messages or prints, and a missing window satisfies that kind of check.

A window can stay away for ordinary reasons. `RequestPrint` returns nothing when the print window is not registered with the launcher. A routine can also end through `ShowNothing`, which closes the window on its load. In both cases the base `request` takes its unused handler back and returns false. The information is already there, and only this helper discards it.

Take a `PrintLetter` request while the window is not registered. Under the present lines the base call returns false, the helper ignores it, and control goes back to the test with no failure recorded. With the result kept in `shown` and expected to be true, the same request records a failure that names the report. The handler is still skipped, but the test no longer passes because of it.

I put the expectation in the helper and do not make the helper return the `bool` to its callers. Its purpose is to hand over a window that is shown, so a missing window is a failure for any caller. Returning the value would leave each call site free to forget it, which is the same mistake one level up. The direct print, where no window may appear, already calls `RequestPrint` itself, so the stricter helper does not get in its way.

A failure raised in the helper does not know which row of a table was running. Both loops have a `what` text for that, so I open each loop body with `SCOPED_TRACE(c.what)`. The handler runs synchronously within the request, so the trace also covers the few expectations inside it that do not print the case themselves. I prefer that to one more parameter on the helper, which the requests outside a loop would have to fill for no benefit.

The second gap is in the test that prints one letter directly, as RTF and as PDF. For the direct print it asserts one page set with one page, and then counts one picture on that page. It never looks at the text. For the RTF re-run it counts the pages and the picture and compares only the first text with "Dear Ann,". For the RTF file it looks for a single sentence. Only the PDF is compared as a whole letter.

Suppose the direct print hands the printer one page that has the logo and no text. Today `printed[0].size()` is 1 and the picture count is 1, so the test accepts a blank letter. Suppose the re-run stops after the greeting: `value(0)` is still "Dear Ann,", and that passes as well. Compared with the full list of three lines, the first gives an empty list and the second a list of one, and both fail.

The expected lines are the ones the test already demands of the PDF: "Dear Ann,", "Thank you for staying with us." and "The Concierge Team". I lift them into one list, so the direct print, the preview, the re-run, the RTF file and the PDF are all measured against the same letter. The empty line after the greeting leaves no line of its own, and the comment that says so moves to the list.

The page checks are the same for each way of printing, so they belong in one static function, `expectLetter`, beside `items` and `texts`. Besides the text it checks where things stand. The options place the logo 0.5 inch in and 0.2 inch down at natural size, and the file is 40 x 20 pixels at 15 twips each, which gives the rectangle 720, 288, 600, 300. The text starts at the 1.5 inch top margin, 2160 twips, and at the 1.2 inch left margin, 1728 twips, in Georgia 11.

Letterhead forms need the same treatment. This test uses only a letter with the tick off, yet a letter meant for pre-printed paper is probably printed directly more often than not. A logo drawn there would land on top of the printed one. The page event reads the tick from the print request, so I add the same text with the tick on and print it straight after the first letter. `expectLetter` takes a flag for whether the logo is wanted and otherwise expects the same text in the same place.

The existing claim that the letter prints once has to survive this. I therefore keep the assertion that `printed` holds one page set before the second request goes out, and assert two afterwards. The check that no modal window was shown is repeated as well, because the second request could break it on its own. Asserting only the final count would let a first letter printed twice and a second one lost pass as correct.

The RTF re-run for letterhead forms comes last in the test. `cmdRTF_Click` writes `Export.rtf` again and opens it, so running it earlier would disturb both the exact comparison of `ui->opened` and the content check of the file. I also close the `QFile` once its bytes are read, since an open handle could stop the file from being replaced on Windows. For the file itself, each of the three lines is searched for in the bytes read once.

None of this asks anything new of the program. The logo place, margins and font follow from the letterhead options the fixture sets, and the three lines are already required of the PDF. What I still have to rely on is that the RTF run lays its page out from the same options as the preview, which is probably so, because the command runs the same report again. No present check gets weaker: the page count, the single logo and the greeting are all contained in the fuller comparison.

@@ -49,13 +49,15 @@
         return logo;
     }
 
-    // Asks for the report; the handler sees the letterhead printer while it is shown.
+    // Asks for the report; the handler sees the letterhead printer while it is shown. The window
+    // has to come up: a test's checks stand in the handler, and without a window none of them
+    // would run. A print that goes straight out is asked for with RequestPrint instead.
     template <typename Value>
     void request(const Report<Value>& report, const Value& value, const QString& caption,
                  std::function<void(frmPrintLH&)> handler) {
         // This helper hides the fixture's request of the same name, so the base has to be named
         // here or the call would not reach it.
-        PrintFixture::request(
+        const bool shown = PrintFixture::request(
             report, value,
             [handler](PrintWindowBase& w) {
                 // The cast gives null for any other print window. The test then fails at the check
@@ -65,6 +67,9 @@
                 if (lh && handler) handler(*lh);
             },
             caption);
+        // False when the window is not registered or closed itself on its load; the handler was
+        // skipped then, and nothing else would tell.
+        EXPECT_TRUE(shown) << report.name << ": the print window never came up, its checks did not run";
     }
 
     // With BREVANE_RENDER_DIR set, the window and its first page as pictures to look at.
@@ -93,6 +98,29 @@
         for (const Page& p : pages)
             for (const PageItem* i : items(p, PageItem::Text)) out << i->text;
         return out;
+    }
+
+    // A short letter as each way of printing has to give it: one page, the logo of 40 x 20 pixels
+    // at the place of the letterhead options (or none, on letterhead forms), and exactly these
+    // lines in the letter font, starting at the top and left letterhead margins.
+    static void expectLetter(const std::vector<Page>& pages, const QStringList& lines, bool withLogo,
+                             const char* way) {
+        ASSERT_EQ(pages.size(), 1u) << way;
+        const auto logo = items(pages[0], PageItem::Picture);
+        ASSERT_EQ(logo.size(), withLogo ? 1u : 0u) << way;
+        if (withLogo) {
+            EXPECT_EQ(logo[0]->rect, QRectF(720, 288, 600, 300)) << way;
+        }
+        EXPECT_EQ(texts(pages), lines) << way;
+        const auto text = items(pages[0], PageItem::Text);
+        // A page without text has failed just above; there is no first line to place then.
+        if (!text.empty()) {
+            EXPECT_EQ(text[0]->rect.top(), 1.5 * 1440) << way;
+        }
+        for (const PageItem* line : text) {
+            EXPECT_EQ(line->font, (FontSpec{"Georgia", 11})) << way;
+            EXPECT_EQ(line->rect.left(), 1.2 * 1440) << way;
+        }
     }
 };
 
@@ -276,6 +304,8 @@
         {"three pages", false, false, longLetter.join('\n'), 3},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that the request helper itself reports.
+        SCOPED_TRACE(c.what);
         App().Options.UseLHLogoFlag = c.logoOption;
         request(rpt::lh::PrintLetter, LetterPrint{c.text, c.letterheadForms}, "Letter", [&](frmPrintLH& w) {
             const auto& pages = w.doc().pages();
@@ -319,7 +349,11 @@
 
 TEST_F(LetterheadPrintsTest, TheLetterPrintsDirectlyRunsAgainAsRtfAndReadsBackFromItsPdf) {
     saveLogo("picBVLogo.gif", 40, 20, Qt::red);
-    const LetterPrint letter{"Dear Ann,\n\nThank you for staying with us.\nThe Concierge Team", false};
+    const QString text = "Dear Ann,\n\nThank you for staying with us.\nThe Concierge Team";
+    const LetterPrint letter{text, false}, onForms{text, true};
+    // What has to come out of each way of printing. The empty line after the greeting does not
+    // come back as a line of its own.
+    const QStringList lines{"Dear Ann,", "Thank you for staying with us.", "The Concierge Team"};
 
     // Printed directly: once, with the logo, and the window is never seen.
     App().Options.NoPrintPreviewFlag = true;
@@ -327,8 +361,12 @@
     RequestPrint(rpt::lh::PrintLetter, letter, nullptr, "Letter");
     EXPECT_TRUE(ui->modalsShown.empty());
     ASSERT_EQ(printed.size(), 1u);
-    ASSERT_EQ(printed[0].size(), 1u);
-    EXPECT_EQ(items(printed[0][0], PageItem::Picture).size(), 1u);
+    expectLetter(printed[0], lines, true, "printed directly");
+    // Onto letterhead forms the same text goes out in the same place, without the logo.
+    RequestPrint(rpt::lh::PrintLetter, onForms, nullptr, "Letter");
+    EXPECT_TRUE(ui->modalsShown.empty());
+    ASSERT_EQ(printed.size(), 2u);
+    expectLetter(printed[1], lines, false, "printed directly onto letterhead forms");
     // Back to previewing, or the next request would print straight away and its handler would
     // never see a window.
     App().Options.NoPrintPreviewFlag = false;
@@ -338,13 +376,11 @@
         // isVisibleTo asks whether the button would show if the window did, so the answer does not
         // depend on the window being on screen.
         ASSERT_TRUE(w.cmdRTF->isVisibleTo(&w));
+        expectLetter(w.doc().pages(), lines, true, "previewed");
         w.cmdRTF_Click();
-        // The re-run is a new document: its page event draws the logo on page 1 again.
-        ASSERT_EQ(w.doc().pageCount(), 1);
-        EXPECT_EQ(items(w.doc().pages()[0], PageItem::Picture).size(), 1u);
-        // value(0) gives an empty string when there is no text, so a blank re-run fails the
-        // comparison instead of reading past the list.
-        EXPECT_EQ(texts(w.doc().pages()).value(0), "Dear Ann,");
+        // The re-run is a new document: its page event draws the logo on page 1 again, and the
+        // whole letter has to follow, not its greeting alone.
+        expectLetter(w.doc().pages(), lines, true, "run again as RTF");
         w.cmdPDF_Click(0);
     });
     const QString rtfFile = QDir(App().WorkFolder).filePath("Export.rtf");
@@ -353,10 +389,19 @@
     EXPECT_EQ(ui->opened, std::vector<QString>{rtfFile});
     QFile rtf(rtfFile);
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(rtf.readAll().contains("Thank you for staying with us."));
-
-    // The empty line after the greeting does not come back as a line of its own.
-    EXPECT_EQ(test::PdfLines(pdf), (QStringList{"Dear Ann,", "Thank you for staying with us.", "The Concierge Team"}));
+    const QByteArray written = rtf.readAll();
+    // Closed here, as the last request below writes the file anew.
+    rtf.close();
+    for (const QString& line : lines) EXPECT_TRUE(written.contains(line.toUtf8())) << line.toStdString();
+
+    EXPECT_EQ(test::PdfLines(pdf), lines);
+
+    // The re-run keeps to the letterhead forms too. It comes last because it writes and opens
+    // Export.rtf once more, which the checks above must not see.
+    request(rpt::lh::PrintLetter, onForms, "Letter", [&](frmPrintLH& w) {
+        w.cmdRTF_Click();
+        expectLetter(w.doc().pages(), lines, false, "run again as RTF for letterhead forms");
+    });
 }
 
 TEST_F(LetterheadPrintsTest, TheLayoutPreviewShowsTheTypedOptionsAndAlwaysPreviews) {
@@ -383,6 +428,7 @@
         {"the alternate logo's boxes", "1", "1.5", true, true, QRectF(5760, 1440, 300, 300), 6 * 1440, 1440},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         App().Options.UseAltLogoFlag = c.alternate;
         App().Options.NoPrintPreviewFlag = c.direct;
         App().Print.PrintDirectFlag = c.direct;
